The chart data tests barely exercise MeasureFieldIndex. The slice they chart has a single sum, so index 1 is only asked for as a measure that does not exist. GetChartData could check that index and then always read the first measure, and these tests would not notice. When one axis is charted against the other, the tests should pin down that the chosen measure's values arrive, for detail cells, series totals and the grand total, and also under a Top N rule that ranks by another measure. An index past the last measure must still give no call.

The fixture's SetUp puts one measure into the slice, the sum of n. In the test of one axis against the other, MeasureFieldIndex is set to 1 to show that a missing measure gives no calls, and is then set back to 0 before the request with both axes on one side. With a single measure, nothing can show whether the index selects the values or only passes a range check. An implementation that validates the index and then reads the first visible measure satisfies both of those checks.

What is missing is a second measure with clearly different numbers. The field amount in TfcxValueTestSlice suits this well. Its sums are 1234.5 for a/k1, 0.5 for b/k1 and -1234.5 for b/k2, while a/k2 has no record. These values and all their partial sums are exact in binary floating point, so comparing them as text is safe, and none of them equals the matching sum of n. I want it under a helper, AddAmount, that opens and closes a change bracket as SetUp does.

I do not add the second measure in SetUp. That would give every test two measures, and the requests that chart an axis against the measures would probably report both captions and both values in each call. The existing expected strings would then have to change, although they are about something else. A helper that a test calls when it needs a choice leaves the other tests on the slice they have now. TfcxValueTestSlice also has an AddMeasure of its own, but I prefer the explicit name and caption that SetUp uses, so that the two sums read alike.

The most direct check fits where index 1 is already refused. There both field counts are 0, so the chart is one series total and one cell. Today the request with index 1 gives an empty list and the test moves on. With amount added, the same LParam should give "|Total|0.5|-1" and "Total|Total|0.5|0", because 1234.5 + 0.5 - 1234.5 is 0.5. Code that always read the first measure would give 56 in both places and fail. The comment on setting the index back should then name n, because two measures exist from that point on.

Grand totals alone are not enough, since series totals and detail cells could take their measure from different places. A separate test charts kind as series and region as categories with index 1. It expects "|k1|1235|-1" and "|k2|-1234.5|-1" for the series, then the four combinations numbered 0 and 1. The combination a/k2 has to stay "-", because a missing record is missing for either measure. The same request with index 0 must still give the sums of n, which shows that the added measure does not displace the first one.

That test also moves the upper bound. With two measures, index 2 is the first one past the end and must give no call. Together with the refusal of index 1 on the one-measure slice, this ties the limit to the number of measures instead of to a fixed number. I leave negative indexes out, because the existing checks do not settle what they should do.

A Top N rule brings in a second measure reference, the one it ranks by. If the chart took its measure from the rule, a slice with one sum could not show it. So I rank region by n, keep the top one and chart amount. By n, a has 42 and b has 14, so b goes into Other. The series totals should be 1234.5 for a and -1234 for Other, and at k2 Other should carry -1234.5 while a has no value. I add the measure before setting the rule, so the test does not depend on how a rule survives a later measure.

The production code needs no change for this. TfcxMeasuresContainer looks measures up by visible position and returns nullptr when there is none, which agrees with both the selection and the refusal I expect. The comment at the top of the file speaks of one sum, so it should also mention where the second one comes from.

@@ -3,7 +3,8 @@
  * pairing axes and measures. The fixture adds one sum to a small 2 x 2 slice, Chart collects the
  * calls, and Call turns each into one line of text, so a whole chart compares as a list of
  * strings. Series number -1 appears where a call does not belong to one numbered series. Requests
- * that cannot be met must make no call at all.
+ * that cannot be met must make no call at all. AddAmount gives the slice a second sum, for the
+ * tests that choose between measures.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   void SetUp() override {
     F.Slice().BeginUpdate();
     F.M().AddMeasure(F.Slice().GetSliceFieldByName("n"), "m", "n", af_Sum);
+    F.Slice().EndUpdate();
+  }
+  // Adds the sum of amount behind n, as visible measure 1: a/k1 1234.5, b/k1 0.5, b/k2 -1234.5,
+  // a/k2 without record.
+  void AddAmount() {
+    F.Slice().BeginUpdate();
+    F.M().AddMeasure(F.Slice().GetSliceFieldByName("amount"), "s", "amount", af_Sum);
     F.Slice().EndUpdate();
   }
   // A null ASlice stands for the fixture's own slice. The spans become text inside the callback,
@@ -104,6 +112,22 @@
                                                      "k2|Other|0|1"}));
 }
 
+// The rule ranks by n and the chart shows amount: the two measures are independent choices.
+TEST_F(fcxSliceChartDataTest, ATopNRuleByAnotherMeasureThanTheChart) {
+  AddAmount();
+  F.Slice().TopNs()->SetTopN(F.X().Fields()[0], F.M().GetMeasure(0), ttMax, 1, true);
+  TfcxChartParam LParam;
+  LParam.TypeChartData = tcd_ByAxisAxis;
+  LParam.SeriesAxis = ar_ColAxis;
+  LParam.SeriesFieldCount = 1;
+  LParam.CategoriesAxis = ar_RowAxis;
+  LParam.CategoriesFieldCount = 1;
+  LParam.MeasureFieldIndex = 1;
+  EXPECT_EQ(Chart(LParam), (std::vector<std::string>{"|a|1234.5|-1", "|Other|-1234|-1",
+                                                     "k1|a|1234.5|0", "k1|Other|0.5|1",
+                                                     "k2|a|-|0", "k2|Other|-1234.5|1"}));
+}
+
 TEST_F(fcxSliceChartDataTest, AnAxisAgainstTheOtherAxis) {
   TfcxChartParam LParam;
   LParam.TypeChartData = tcd_ByAxisAxis;
@@ -120,9 +144,31 @@
   EXPECT_EQ(Chart(LParam), (std::vector<std::string>{"|Total|56|-1", "Total|Total|56|0"}));
   LParam.MeasureFieldIndex = 1;  // no such visible measure
   EXPECT_TRUE(Chart(LParam).empty());
-  // Set back to the existing measure, so that the empty result below comes from the axes alone.
+  // With a second measure the same request is met: 1234.5 + 0.5 - 1234.5 = 0.5.
+  AddAmount();
+  EXPECT_EQ(Chart(LParam), (std::vector<std::string>{"|Total|0.5|-1", "Total|Total|0.5|0"}));
+  // Set back to n, so that the empty result below comes from the axes alone.
   LParam.MeasureFieldIndex = 0;
   LParam.CategoriesAxis = ar_RowAxis;  // both on one axis
+  EXPECT_TRUE(Chart(LParam).empty());
+}
+
+TEST_F(fcxSliceChartDataTest, TheMeasureIndexChoosesTheValues) {
+  AddAmount();
+  TfcxChartParam LParam;
+  LParam.TypeChartData = tcd_ByAxisAxis;
+  LParam.SeriesAxis = ar_RowAxis;
+  LParam.SeriesFieldCount = 1;
+  LParam.CategoriesAxis = ar_ColAxis;
+  LParam.CategoriesFieldCount = 1;
+  LParam.MeasureFieldIndex = 1;
+  EXPECT_EQ(Chart(LParam), (std::vector<std::string>{"|k1|1235|-1", "|k2|-1234.5|-1",
+                                                     "a|k1|1234.5|0", "a|k2|-|1", "b|k1|0.5|0",
+                                                     "b|k2|-1234.5|1"}));
+  LParam.MeasureFieldIndex = 0;
+  EXPECT_EQ(Chart(LParam), (std::vector<std::string>{"|k1|56|-1", "|k2|0|-1", "a|k1|42|0",
+                                                     "a|k2|-|1", "b|k1|14|0", "b|k2|0|1"}));
+  LParam.MeasureFieldIndex = 2;  // past the second measure
   EXPECT_TRUE(Chart(LParam).empty());
 }
 
